The menu tests say little about submenus and check marks. The text form they compare popups by ignores both, so a popup that lost a submenu's entries or showed a wrong check mark would still pass. No popup is opened with a submenu in it, and deleting an entry that owns a submenu is not told apart from removing one. Extend the tests to cover what a popup shows and answers for nested and checked entries, how command lookup and insertion reach into submenus, and which submenus survive. Existing expectations must keep holding.

The weak point is the helper `Describe`, which turns the entries of a popup into a string that a test can compare. For an entry that is not a separator it writes the label, a colon and a digit for the enabled state, and nothing else. `MenuEntry` also carries `checked` and a nested `submenu` vector, and the helper drops both silently. A test that compares this string therefore cannot fail over a wrong check mark or a missing submenu.

Take a popup with Cut and a View entry whose submenu holds a checked Grid, a separator and a greyed Ruler. The present helper gives "Cut:1 View:1" for it, and it would give the same text if the submenu were empty or if Grid were unchecked. With the extended helper the text is "Cut:1 View:1[Grid:1* | Ruler:0]", so each of those mistakes changes the string.

I extend the existing notation instead of replacing it. A star follows the enabled digit only for a checked entry, and brackets follow only when the submenu has entries. The string "Cut:1 Copy:0 | Property:1" in the popup test has neither, so it stays valid as it stands. Always printing a checked digit would be more uniform, but it would force that expectation to be rewritten for no gain.

Recursion is the natural way to print the nested part, because `submenu` is again a vector of `MenuEntry`, which is exactly what `Describe` takes. A second helper for nested menus would repeat the separator and state handling. The separator branch now ends with `continue`, so a separator stays a plain "|" at any level and never picks up a star or brackets. One limit remains: an entry with an empty submenu reads like an ordinary command. None of the new cases depends on that difference.

The alternative is to leave the helper alone and check fields one by one, such as `LastMenu()[1].submenu[0].checked`. That needs a size assertion before every index to avoid reading past a short vector, and a failure would report one boolean without context. Comparing the whole text shows the order, labels and states together when something is wrong.

At the entry level, the present test only reads the check state through the return value of `CheckMenuItem`. That proves the next call sees the earlier change, but not that `GetMenuState` reports it. I read the state of command 3 after it is checked and again after it is unchecked. The first read masks the checked, greyed and disabled bits together, so it also shows that checking Paste does not grey it. I mask instead of comparing the full value because I do not want the test to depend on whether other insertion flags are reported.

The submenu test has four refused appends, and so far it looks only at their return values and at positions 0 and 1. An entry count of 1 for the container directly after them states plainly that a refused append leaves nothing behind. It also gives the insertion check that follows a known starting point.

Insertion by command deserves its own check, since the header says that `InsertMenu` places the new entry in whichever submenu holds the command. Calling it on the container with command 9 must put command 8 ahead of 9 inside `items`, so `items` reads 8 at position 0 and 9 at position 1, while the container still has one entry. An implementation that resolved the command to an index and then inserted into the container itself would return TRUE and still be wrong, which is why both counts matter. An unknown command 77 must return FALSE and change neither menu.

`DeleteMenu` and `RemoveMenu` differ only in what happens to the submenu: the first destroys it and the second lets it live on. To pin this down I attach two submenus to one container, delete the first entry and remove the second. The deleted submenu must report a count of -1 and a null `FromHandle`. The removed one must keep its single entry even after the container is destroyed, which shows that it is really detached and not merely hidden. Looking up command 12 through the container between those steps must give `MENU_NO_ITEM`.

I create all three menus before anything is destroyed. If handle values were ever reused, a menu created later could take the value of a dead one and make the null `FromHandle` check meaningless. For the same reason I do not attach a fresh menu after the deletion.

One level of nesting does not distinguish recursion from a single loop over direct children. The chain of `outer`, `middle` and `inner` does. A handle to `outer` appended to `inner` would close a cycle through two links, so it must be refused. Command 31 must be reachable from `outer`, and destroying `outer` must take `inner` with it. These follow from the rule that a menu cannot contain itself and that destroying a menu destroys its submenus.

For the modal popup I choose command 21 inside the View submenu with `TPM_RETURNCMD` and expect 21, then choose the greyed 22 and expect 0. A last opening without that flag must send 21 to the owner, so the log holds only "owner command 21". The backend most likely searches nested entries when it validates a choice, since only an enabled command of the menu may be chosen and a submenu's commands belong to it. The open count of 4 confirms that the dismissed openings were real openings.

States can also change between two openings, so a separate case records `Describe(entries)` from `OnMenuOpen` and chooses 21 from inside the callback. The first text is "View:1[Grid:1 Ruler:0]". I then check Grid and enable Ruler, and `LastMenu` must still give the first text, because it records what was shown. The second opening must give "View:1[Grid:1* Ruler:1]". With the present helper both texts would be "View:1", and the case could prove nothing.

Two smaller additions tie the existing popup cases to the richer text. Property is checked before the opening that chooses it, so a checked entry is shown with its star and can still be chosen with the answer 9. In the timer case, the callback compares its single entry with "Cut:1" besides counting it. Both leave the log expectations of their tests alone, since setting a check mark sends no message to the owner.

@@ -1,4 +1,4 @@
-// Menus: entries and their states, submenus, and the modal popup.
+// Menus: entries and their states, submenus and their lifetime, and the modal popup.
 
 #include "qvplatform/menu.h"
 #include "wnd_test_support.h"
@@ -8,14 +8,22 @@
 namespace {
 
 // Joins entries with spaces, writing a separator as "|" and any other entry as its label, a colon
-// and 1 for enabled or 0 for greyed.
+// and 1 for enabled or 0 for greyed. A checked entry gets a "*" after that, and the entries of a
+// submenu follow in brackets: "Cut:1 View:1[Grid:1* | Ruler:0]".
 std::string Describe(const std::vector<MenuEntry>& entries) {
     std::string s;
     for (const MenuEntry& e : entries) {
         if (!s.empty())
             s += " ";
-        s += e.separator ? std::string("|")
-                         : CString(e.label).Utf8() + ":" + (e.enabled ? "1" : "0");
+        if (e.separator) {
+            s += "|";
+            continue;
+        }
+        s += CString(e.label).Utf8() + ":" + (e.enabled ? "1" : "0");
+        if (e.checked)
+            s += "*";
+        if (!e.submenu.empty())
+            s += "[" + Describe(e.submenu) + "]";
     }
     return s;
 }
@@ -44,7 +52,11 @@
     EXPECT_EQ(menu.EnableMenuItem(1, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(menu.EnableMenuItem(77, MF_BYCOMMAND | MF_GRAYED), MENU_NO_ITEM);
     EXPECT_EQ(menu.CheckMenuItem(3, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    // Checking an entry does not grey it.
+    const UINT stateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYCOMMAND) & stateBits, MF_CHECKED);
     EXPECT_EQ(menu.CheckMenuItem(3, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYCOMMAND) & stateBits, MF_UNCHECKED);
     EXPECT_EQ(menu.CheckMenuItem(77, MF_BYCOMMAND), MENU_NO_ITEM);
     EXPECT_EQ(menu.GetMenuState(1, MF_BYCOMMAND), MF_GRAYED);
     // Position 3 holds the separator.
@@ -85,12 +97,21 @@
     EXPECT_FALSE(container.AppendMenu(MF_POPUP, (UINT_PTR)container.m_hMenu, L"self"));
     EXPECT_FALSE(container.AppendMenu(MF_POPUP, (UINT_PTR)items.m_hMenu, L"twice"));
     EXPECT_FALSE(container.AppendMenu(MF_POPUP, 12345, L"no such menu"));
+    EXPECT_EQ(container.GetMenuItemCount(), 1);
     EXPECT_EQ(container.GetMenuItemID(0), MENU_NO_ITEM);
     EXPECT_EQ(container.GetSubMenu(0)->m_hMenu, items.m_hMenu);
     EXPECT_EQ(container.GetSubMenu(1), nullptr);
     // Lookup by command reaches into the submenu, so command 9 is greyed through the container.
     EXPECT_EQ(container.EnableMenuItem(9, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(items.GetMenuState(9, MF_BYCOMMAND), MF_GRAYED);
+    // Inserting before command 9 through the container adds to the submenu that holds it, and an
+    // unknown command adds nothing to either menu.
+    EXPECT_TRUE(container.InsertMenu(9, MF_BYCOMMAND | MF_STRING, 8, L"Zoom"));
+    EXPECT_FALSE(container.InsertMenu(77, MF_BYCOMMAND | MF_STRING, 7, L"nowhere"));
+    EXPECT_EQ(container.GetMenuItemCount(), 1);
+    EXPECT_EQ(items.GetMenuItemCount(), 2);
+    EXPECT_EQ(items.GetMenuItemID(0), 8u);
+    EXPECT_EQ(items.GetMenuItemID(1), 9u);
 
     // Destroying the container destroys its submenu as well: the count reads -1, appends and a
     // second destroy fail, and the handle no longer maps to a menu.
@@ -99,6 +120,47 @@
     EXPECT_FALSE(items.AppendMenu(MF_STRING, 1, L"dead"));
     EXPECT_FALSE(items.DestroyMenu());
     EXPECT_EQ(CMenu::FromHandle(items.m_hMenu), nullptr);
+}
+
+TEST(Menu, DeletingAnEntryDestroysItsSubmenuAndRemovingOneKeepsIt) {
+    CMenu container, deleted, removed;
+    ASSERT_TRUE(container.CreatePopupMenu());
+    ASSERT_TRUE(deleted.CreatePopupMenu());
+    ASSERT_TRUE(removed.CreatePopupMenu());
+    ASSERT_TRUE(deleted.AppendMenu(MF_STRING, 11, L"Gone"));
+    ASSERT_TRUE(removed.AppendMenu(MF_STRING, 12, L"Kept"));
+    ASSERT_TRUE(container.AppendMenu(MF_POPUP, (UINT_PTR)deleted.m_hMenu, L"Deleted"));
+    ASSERT_TRUE(container.AppendMenu(MF_POPUP, (UINT_PTR)removed.m_hMenu, L"Removed"));
+
+    EXPECT_TRUE(container.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(deleted.GetMenuItemCount(), -1);
+    EXPECT_EQ(CMenu::FromHandle(deleted.m_hMenu), nullptr);
+
+    // The removed submenu is out of the container's reach and outlives it.
+    EXPECT_TRUE(container.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(container.GetMenuItemCount(), 0);
+    EXPECT_EQ(container.EnableMenuItem(12, MF_BYCOMMAND | MF_GRAYED), MENU_NO_ITEM);
+    EXPECT_TRUE(container.DestroyMenu());
+    EXPECT_EQ(removed.GetMenuItemCount(), 1);
+}
+
+TEST(Menu, SubmenusOfSubmenusAreSearchedAndDestroyedToo) {
+    CMenu outer, middle, inner;
+    ASSERT_TRUE(outer.CreatePopupMenu());
+    ASSERT_TRUE(middle.CreatePopupMenu());
+    ASSERT_TRUE(inner.CreatePopupMenu());
+    ASSERT_TRUE(inner.AppendMenu(MF_STRING, 31, L"Deep"));
+    ASSERT_TRUE(middle.AppendMenu(MF_POPUP, (UINT_PTR)inner.m_hMenu, L"Inner"));
+    ASSERT_TRUE(outer.AppendMenu(MF_POPUP, (UINT_PTR)middle.m_hMenu, L"Middle"));
+    // A cycle through two links is refused like a direct one.
+    EXPECT_FALSE(inner.AppendMenu(MF_POPUP, (UINT_PTR)outer.m_hMenu, L"loop"));
+    EXPECT_EQ(inner.GetMenuItemCount(), 1);
+    EXPECT_EQ(outer.EnableMenuItem(31, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(inner.GetMenuState(31, MF_BYCOMMAND), MF_GRAYED);
+
+    EXPECT_TRUE(outer.DestroyMenu());
+    EXPECT_EQ(middle.GetMenuItemCount(), -1);
+    EXPECT_EQ(inner.GetMenuItemCount(), -1);
 }
 
 TEST_F(WndTest, PopupMenuShowsItsEntriesAndAnswersTheScriptedChoice) {
@@ -117,8 +179,11 @@
     // stay readable.
     EXPECT_EQ(menu.TrackPopupMenu(flags, 10, 10, &owner), 0); // dismissed by default
     EXPECT_EQ(Describe(LastMenu()), "Cut:1 Copy:0 | Property:1");
+    // A checked entry is shown with its mark and can be chosen like any other.
+    menu.CheckMenuItem(9, MF_BYCOMMAND | MF_CHECKED);
     ChooseNextMenu(9);
     EXPECT_EQ(menu.TrackPopupMenu(flags, 10, 10, &owner), 9);
+    EXPECT_EQ(Describe(LastMenu()), "Cut:1 Copy:0 | Property:1*");
     // A greyed entry or an id not in the menu counts as a dismissal.
     ChooseNextMenu(2); // grey
     EXPECT_EQ(menu.TrackPopupMenu(flags, 10, 10, &owner), 0);
@@ -135,6 +200,33 @@
     EXPECT_EQ(log, (Log{"owner command 1"}));
 }
 
+TEST_F(WndTest, PopupMenuShowsItsSubmenusAndAnswersACommandInsideOne) {
+    Probe owner(log, "owner");
+    ASSERT_TRUE(owner.CreateChild(host, CRect(0, 0, 50, 50)));
+    Settle();
+    CMenu menu, view;
+    ASSERT_TRUE(view.CreatePopupMenu());
+    view.AppendMenu(MF_STRING, 21, L"Grid");
+    view.AppendMenu(MF_SEPARATOR, 0xFFFFFFFF, nullptr);
+    view.AppendMenu(MF_STRING | MF_GRAYED, 22, L"Ruler");
+    view.CheckMenuItem(21, MF_BYCOMMAND | MF_CHECKED);
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1, L"Cut");
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)view.m_hMenu, L"View"));
+
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    EXPECT_EQ(Describe(LastMenu()), "Cut:1 View:1[Grid:1* | Ruler:0]");
+    ChooseNextMenu(21);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 21);
+    ChooseNextMenu(22); // grey inside the submenu
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
+    // Without TPM_RETURNCMD the owner gets the submenu's command.
+    ChooseNextMenu(21);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+    EXPECT_EQ(MenuOpenCount(), 4);
+    EXPECT_EQ(log, (Log{"owner command 21"}));
+}
+
 TEST_F(WndTest, TimersAndPaintsRunWhileAPopupMenuIsOpen) {
     Probe owner(log, "owner");
     ASSERT_TRUE(owner.CreateChild(host, CRect(0, 0, 50, 50)));
@@ -145,6 +237,7 @@
     menu.AppendMenu(MF_STRING, 1, L"Cut");
     OnMenuOpen([&](const std::vector<MenuEntry>& entries) {
         ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(Describe(entries), "Cut:1");
         // While the popup is open, 250 ms of time runs the 100 ms timer twice and delivers the
         // pending paint.
         Advance(250);
@@ -157,6 +250,28 @@
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 1);
     EXPECT_EQ(log, (Log{"owner timer 200 @100", "owner timer 200 @200", "owner paint"}));
+}
+
+TEST_F(WndTest, PopupMenuShowsTheStatesItsEntriesHaveWhenItOpens) {
+    CMenu menu, view;
+    ASSERT_TRUE(view.CreatePopupMenu());
+    view.AppendMenu(MF_STRING, 21, L"Grid");
+    view.AppendMenu(MF_STRING | MF_GRAYED, 22, L"Ruler");
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)view.m_hMenu, L"View"));
+    std::vector<std::string> shown;
+    OnMenuOpen([&](const std::vector<MenuEntry>& entries) {
+        shown.push_back(Describe(entries));
+        ChooseNextMenu(21);
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, host), 21);
+    view.CheckMenuItem(21, MF_BYCOMMAND | MF_CHECKED);
+    view.EnableMenuItem(22, MF_BYCOMMAND | MF_ENABLED);
+    // The record of the first popup keeps the states it showed; the next popup shows the new ones.
+    EXPECT_EQ(Describe(LastMenu()), "View:1[Grid:1 Ruler:0]");
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, host), 21);
+    EXPECT_EQ(shown, (std::vector<std::string>{"View:1[Grid:1 Ruler:0]",
+                                               "View:1[Grid:1* Ruler:1]"}));
 }
 
 TEST_F(WndTest, MessageBoxesAreRecordedAndAnsweredWithTheFirstButton) {
